The watch feed queues every snapshot and every batch of changes until the reading thread takes them. When that thread is slow or busy, keys that change often pile up as a long history of outdated states, and each re-read of etcd adds another full copy of all keys.

Waiting data should instead reflect the current state: a new snapshot makes the older queued snapshots and changes unnecessary, and adjacent batches of changes should reach the reader as one, with just the latest event per key. Every trouble message must still arrive, in order.

Today post() takes the mutex and calls items_.push_back for whatever it is given, then adds 1 to the eventfd counter. Nothing looks at what already waits. The queue therefore grows with the number of events since the last take(), not with the number of keys under the prefix. A host whose endpoint flips back and forth while the reader is busy costs one queued item per batch, although only the final state matters to someone who wants to know the current endpoints.

Snapshots make this worse. run() reads all keys, posts them as one Snapshot and then watches from revision + 1. If the watch breaks and the keys are read again while the reader is still behind, a second complete copy is queued behind the first, together with all changes from the watch in between. The reader then works through a full state that a later item in the same vector makes obsolete.

The key fact is what a Snapshot means: it holds every key under the prefix as of its revision. Any Snapshot or Changes item queued before it describes a state at or before that point, so applying those items first cannot alter the result. When a Snapshot arrives, I can drop the waiting items of both kinds and queue only the new one. A Trouble item is different, because it carries a message and no state, and a later read does not make the message untrue. Those items stay and keep their relative order.

For Changes the equivalent step is to join a new batch to the last queued item if that item is also a Changes item, and then keep the last event of each key. I look only at the back of the queue, because merging across a Trouble or a Snapshot would move events past an item that the reader expects to see before them. This is enough for the way run() works: a watch starts only after its Snapshot has been posted, so the waiting data comes down to at most one Snapshot and one Changes item, plus any Trouble items.

Take three batches that arrive without a take() in between: put a=1, put b=1, put a=2. Today take() returns three Changes items with one event each. With folding it returns one Changes item holding b=1 and then a=2. The surviving events keep their arrival order, which is why the walk goes from the back, keeps the first event it meets for each key, and reverses the result. Overwriting the old event for a in its original position would place a=2 ahead of b=1, although it happened later.

For the other rule, suppose a Snapshot, a Changes item and a Trouble item are waiting and a second Snapshot is posted. Today the reader gets all four in that order. Afterwards it gets the Trouble item followed by the second Snapshot. If the queue was emptied just before, the second Snapshot is simply the only item, exactly as now.

Deletions need care. If a key is put and then deleted while both events wait, it is tempting to discard the pair. That would be wrong, because the reader may already hold an older value of that key from an earlier take() and would then never learn that it is gone. So a deletion counts as an event like any other, and the last one wins. One consequence is that the reader can now receive a deletion for a key whose put it never saw. The bridge loops over the items from take() and probably ignores such a deletion, but its handling still has to be checked.

I considered folding inside take() instead, which would leave post() as simple as it is. The reader would get the same result, but the memory would still grow for as long as the reader stays away, and that is half of the problem. Folding a batch straight into a waiting Snapshot would save one more item, but it would need separate code to remove deleted keys from the list, for little gain. The chosen approach does cost a pass over the waiting Changes item on each merge, with the mutex held. That cost follows the number of distinct waiting keys plus the new batch, so I accept it.

The wake-up protocol does not need to change. post() still writes to the eventfd after releasing the mutex, even when the batch was merged into an existing item, and take() still resets the counter before it takes the lock. The counter value no longer bounds how many items to expect, but take() never uses it that way. A short comment there records this, and the opening comment has to describe the folding, since it currently says that post() appends.

Tests should pin down that repeated puts of one key come out as one event with the last value, that a put followed by a deletion comes out as the deletion, and that events of different keys keep the order of their last change. They should also check that a second Snapshot displaces the first one and its changes while a Trouble item between them survives ahead of it. A batch that arrives with a Snapshot at the back of the queue must stay a separate item, unaltered.

@@ -1,9 +1,14 @@
 /*
- * Runs one thread that reads etcd and queues what it learns for another thread. post() appends
+ * Runs one thread that reads etcd and queues what it learns for another thread. post() queues it
  * under the mutex, then adds 1 to the eventfd counter. take() reads the counter back to zero, then
  * moves out every queued item, so an item posted in between costs at most one empty take and is
- * never lost. The destructor sets stopping_, cuts short the back-off wait and any watch, joins the
- * thread, and only then closes the eventfd.
+ * never overlooked. The destructor sets stopping_, cuts short the back-off wait and any watch, joins
+ * the thread, and only then closes the eventfd.
+ *
+ * What waits is folded, so that a slow reader finds the current state and not its whole history: a
+ * snapshot replaces the snapshots and changes queued before it, and a batch of changes joins the
+ * batch at the back of the queue, where each key keeps only its last event. Trouble items are never
+ * folded.
  */
 #include "watch_feed.hpp"
 
@@ -13,9 +18,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
 
 namespace agent::spf::endpointregistry::bridge {
+
+namespace {
+
+// Drops the queued snapshots and changes, which a newer snapshot makes obsolete. Trouble items stay,
+// in their order.
+void dropObsolete(std::deque<FeedItem>& items) {
+  const auto obsolete = [](const FeedItem& item) { return item.kind != FeedItem::Trouble; };
+  items.erase(std::remove_if(items.begin(), items.end(), obsolete), items.end());
+}
+
+// Appends `newer` to `older`, then keeps only the last event of each key, in the order in which
+// those events came. A deletion is kept even if it follows a put that also waited: the reader may
+// hold the key from an earlier take.
+void foldChanges(std::vector<WatchEvent>& older, std::vector<WatchEvent> newer) {
+  older.insert(older.end(), std::make_move_iterator(newer.begin()), std::make_move_iterator(newer.end()));
+  std::unordered_set<std::string> seen;
+  std::vector<WatchEvent> kept;
+  kept.reserve(older.size());
+  // From the back, the first event met for a key is its last one.
+  for (auto event = older.rbegin(); event != older.rend(); ++event) {
+    if (seen.insert(event->kv.key).second) kept.push_back(std::move(*event));
+  }
+  std::reverse(kept.begin(), kept.end());
+  older = std::move(kept);
+}
+
+}  // namespace
 
 WatchFeed::WatchFeed(const EtcdSettings& settings, std::string prefix) : client_(settings), prefix_(std::move(prefix)) {
   eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -39,13 +73,20 @@
 void WatchFeed::post(FeedItem item) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    items_.push_back(std::move(item));
+    if (item.kind == FeedItem::Snapshot) dropObsolete(items_);
+    // Only the item at the back may take in a batch, so no event moves past a snapshot or a trouble.
+    if (item.kind == FeedItem::Changes && !items_.empty() && items_.back().kind == FeedItem::Changes) {
+      foldChanges(items_.back().changes, std::move(item.changes));
+    } else {
+      items_.push_back(std::move(item));
+    }
   }
   const std::uint64_t one = 1;
   (void)!write(eventFd_, &one, sizeof one);
 }
 
 std::vector<FeedItem> WatchFeed::take() {
+  // The counter counts posts, not items: after folding, fewer items may wait than it says.
   std::uint64_t count = 0;
   (void)!read(eventFd_, &count, sizeof count);
   std::lock_guard<std::mutex> lock(mutex_);
@@ -70,7 +111,8 @@
       post(std::move(snapshot));
       backOff = 100ms;
       // The snapshot holds every change up to `revision`, so starting at the next one neither
-      // repeats nor skips any change.
+      // repeats nor skips any change. For the same reason post() may drop the snapshots and changes
+      // that were still queued when this snapshot came.
       client_.watchPrefix(prefix_, revision + 1, [this](const std::vector<WatchEvent>& events, std::int64_t) {
         post({FeedItem::Changes, events, {}});
       });
